Long texts in the printed page header run into whatever stands beside them. A long patient identifier prints over the operator column, a long clinic name over the protocol type, and a long breed runs past the frame. A long page prefix does the same to the footer texts next to it. Two overprinted texts are both unreadable, which is bad on a medical record.

Header values, title texts and the page prefix should be cut visibly, with "..." at the end, when they lack room. Birth date, examination date, age and page number must stay complete. Texts with enough room should print as today.

Every text in the page header is drawn with TextOutAligned at a fixed x, and nothing compares its width with the place it has. The data rows use the stops 30, 45, 90, 105, 135 and 150, the title strip has three texts on one line, and the footer has three more. As long as the values are short this works. The values come from Header and PagePrefix, though, and nothing here limits their length.

The identifier shows the problem best. It starts at x(45) in row3, and the "Operator" label starts at x(90) in the same row. If the identifier is 60 units wide, it ends at 105. It then covers the whole label and reaches the operator's name, and both become illegible. In the last column there is no neighbour, so a long breed or electrode text simply continues past FrameRight.

The title strip has the same weakness in a less obvious form. Header.Clinic is centred on titleMiddle, so it grows to the left as well as to the right, towards Header.ProtocolType at x(30). Header.ExamClass is centred at 12 in a cell that ends at 25, so a long class crosses the cell border. In the footer, the page text is centred between the version on the left and the print time on the right, and PagePrefix can push it into both.

The choices are clipping, a smaller font, wrapping, or shortening with a mark. Clipping at the column edge is the least work, but a clipped identifier looks like a complete, different identifier, which is worse than an ugly one. A smaller font changes the look from page to page and still has no lower bound. Wrapping does not suit rows that sit exactly one LineHeight apart. So I shorten from the end and put "..." where the text was cut, which tells the reader that something is missing.

Some parts must not be cut. A patient line is the name followed by the birth date, and cutting the joined string from its end would remove the date first. The same applies to sex and age, and to the prefix and page number. FitText therefore takes two strings: Text, which may be shortened, and Kept, which always follows it whole. The name is Text and ", " plus the birth date is Kept. The page number and the age are handled in the same way.

This split also covers the labels and the examination date without a separate flag. They are passed with an empty Text, and FitText then returns Kept unchanged. I keep the labels whole on purpose. They are short translated words, and "Exam..." in front of a value helps nobody. A date with its end cut off could be misread, so it stays complete as well.

For the data rows I want the available room to follow from the layout and not from a second list of limits. The right-hand column depends on ShowElectrode, ShowPupilSize and Veterinary, so the room of the operator's name or the age depends on them too. I collect the texts of the rows in a vector of THeaderText. Each text then ends at the nearest text to its right with the same Y, or at FrameRight when there is none. With ShowElectrode off, for example, the patient line can use the row up to the frame, and with it on the line ends before x(135).

The order of drawing has to stay as it is. The patient line is printed in bold and underlined, and RestoreFont follows it. The three labels of the first column come before that call and the other texts after it. RestoreFont probably returns to the same font, but I have no need to depend on that, so the vector holds the texts in the present order and only the patient entry carries a Style. The three row positions are also still computed before any font call in the loop.

Measuring has to happen in the font that prints. TextWidth is documented as the width in the canvas font on the target device, so the loop calls SetFontStyle before FitText. If the bold name were measured in the regular font, it would come out too narrow and could still overrun. The title strip and the footer likewise measure only after their SetTextFont call.

The clinic and the protocol type share one line without a border between them, so a fixed limit would cut texts that fit today. The protocol type first reserves its own width, but at most half of the distance from x(30) to titleMiddle. The clinic is fitted around the middle with what remains, and the protocol type then gets everything up to the clinic's actual start. When both fit with the gap between them, neither is shortened. When the clinic is empty, the protocol type may run up to the frame.

Here are some numbers, assuming that FrameRight lies at x(190) and that both A4 scales are equal. titleMiddle is then 113.5. A clinic 140 units wide starts at 43.5 today, while a protocol type 30 units wide ends at 60, so they overlap by 16.5 units. Under the new rule the protocol type reserves 30, and the clinic gets twice 53, which is 106 units. It then starts at 60.5 or later, and the protocol type stays whole. The 60-unit identifier from above gets 90 minus 45 minus 0.5, so 44.5 units, and ends before the "Operator" label.

The gap is half an A4 unit. It keeps two texts from touching, and it has one small consequence: a text that ends today within that last half unit is now shortened too. I accept this, because at that distance the two texts already read as one word. A larger gap would start to cut ordinary examination classes in the narrow left cell.

FitText has a few edge cases of its own. It does not cut between the two halves of a surrogate pair, and it trims blanks in front of the mark, so no "name ..." appears. If not even one character fits, only the mark and Kept remain. If Kept alone is wider than the place, it still overruns, because losing a birth date or a page number is worse than an overlap. It tries one character less at a time, which is cheap for texts of header length.

The outside interface stays as it is. StartPage and PrintHeader are called from the EOG and port printouts, and their signatures are unchanged. The CSV code takes the patient's name and identifier from the Shown methods itself, so exported files keep the full values. FitText and THeaderText stay local to this source file, since TextWidth is public and no new member is needed.

A test should draw a header with short values and compare it with the present output, which must not change. It should then use an identifier wider than its column and check that the area of the "Operator" label is the same as with a short identifier. A long name with a birth date should still show the date, and a long PagePrefix should still end in the page number. The two combinations of ShowPupilSize and Veterinary that move the breed are worth one case each, because they change the room of the second and third rows.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The colon is added after translation, so the translated texts are looked up without it:
@@ -40,6 +42,33 @@
     case 'S': return TranslateText(QStringLiteral("female spayed"));
     default: return QString(Sex);
     }
+}
+
+// One text of the data rows. It may use its row up to the next text on its right.
+struct THeaderText
+{
+    float Column; // left edge, as A4ToFrameX takes it
+    int Y;        // top edge in pixels; texts of one row share it
+    QString Text; // shortened when the room is too small
+    QString Kept; // follows Text and is always printed whole
+    TFontStyles Style = 0;
+};
+
+// Text and Kept together, with Text cut at its end and marked by "..." when both are wider than
+// Width. The width is taken in the current canvas font, so the font must be set before. Kept is
+// never cut: if it is too wide by itself, it overruns.
+QString FitText(const TCheckPrint &Print, const QString &Text, const QString &Kept, int Width)
+{
+    const QString whole = Text + Kept;
+    if (Text.isEmpty() || Print.TextWidth(whole) <= Width) return whole;
+    const QString mark = QStringLiteral("...");
+    for (int length = int(Text.size()) - 1; length > 0; --length) {
+        // A character outside the basic plane takes two places and is not cut in half.
+        if (Text.at(length - 1).isHighSurrogate()) continue;
+        const QString shortened = Text.left(length).trimmed() + mark + Kept;
+        if (Print.TextWidth(shortened) <= Width) return shortened;
+    }
+    return mark + Kept;
 }
 } // namespace
 
@@ -141,6 +170,13 @@
         canvas.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     };
 
+    // The least distance between a text that can be shortened and what stands beside it.
+    const int gap = A4ToPixX(0.5);
+    // The width of a text centred at middle that keeps the gap to both left and right.
+    const auto centredRoom = [gap](int left, int middle, int right) {
+        return 2 * (std::min(middle - left, right - middle) - gap);
+    };
+
     const int punchY = PageHeight / 2;
     canvas.drawLine(A4ToPixX(5), punchY, A4ToPixX(8), punchY);
 
@@ -155,14 +191,24 @@
     // As used here, horizontal alignment 0 starts the text at the given x, 1 ends it there and 2
     // centres it there.
     SetTextFont(fsBold, 1, 3);
+    // Protocol type and clinic share one line. The protocol type is sure of half the way to the
+    // middle, the clinic takes what it needs of the rest, and the protocol type ends before it.
+    const int protocolLeft = x(30);
+    const int reserved = std::min(TextWidth(Header.ProtocolType), (titleMiddle - protocolLeft) / 2);
+    const QString clinic = FitText(*this, Header.Clinic, QString(),
+                                   centredRoom(protocolLeft + reserved, titleMiddle, FrameRight));
+    const int protocolEnd = clinic.isEmpty() ? FrameRight : titleMiddle - TextWidth(clinic) / 2;
     SetTextAlign(2, 0);
-    TextOutAligned(x(12), y(1), Header.ExamClass);
+    TextOutAligned(x(12), y(1),
+                   FitText(*this, Header.ExamClass, QString(), centredRoom(FrameLeft, x(12), x(25))));
     SetTextAlign(0, 0);
-    TextOutAligned(x(30), y(1), Header.ProtocolType);
+    TextOutAligned(protocolLeft, y(1),
+                   FitText(*this, Header.ProtocolType, QString(), protocolEnd - gap - protocolLeft));
     SetTextAlign(2, 0);
-    TextOutAligned(titleMiddle, y(1), Header.Clinic);
+    TextOutAligned(titleMiddle, y(1), clinic);
     SetTextFont(0, 1, 3);
-    TextOutAligned(titleMiddle, y(1) + LineHeight, Header.Address);
+    TextOutAligned(titleMiddle, y(1) + LineHeight,
+                   FitText(*this, Header.Address, QString(), centredRoom(x(25), titleMiddle, FrameRight)));
 
     // Data rows.
     SetTextAlign(0, 0);
@@ -173,8 +219,10 @@
     // empty, so 'F' prints as "female/".
     const bool hasBirthDate = Header.BirthDate > 1;
 
-    QString patient = ShownPatientName();
-    if (hasBirthDate) patient += QStringLiteral(", ") + ShownBirthDate(DateToStr(Header.BirthDate));
+    // Name and birth date stay apart, so that a long name is shortened and the date is not.
+    const QString patient = ShownPatientName();
+    QString birthDate;
+    if (hasBirthDate) birthDate = QStringLiteral(", ") + ShownBirthDate(DateToStr(Header.BirthDate));
     const QString identifier = ShownPatientId();
     const QString age = hasBirthDate
                             ? AgeText(true, TranslateText(QStringLiteral("days")), Header.BirthDate, Clock().Now())
@@ -182,36 +230,50 @@
     // The dash is stored in the header itself, not just printed, and must be set before SexText
     // reads the field.
     if (Header.Sex.isSpace() || Header.Sex.isNull()) Header.Sex = QLatin1Char('-');
-    const QString sexAge = SexText(Header.Sex) + QLatin1Char('/') + age;
-
-    TextOutAligned(x(30), row1, Label("Patient"));
-    TextOutAligned(x(30), row2, Label("Examined"));
-    TextOutAligned(x(30), row3, Label("ID"));
-    SetFontStyle(fsBold | fsUnderline);
-    TextOutAligned(x(45), row1, patient);
-    RestoreFont();
-    TextOutAligned(x(45), row2, DateTimeToStr(Header.ExamDate));
-    TextOutAligned(x(45), row3, identifier);
-    TextOutAligned(x(90), row2, Label("Sex/Age"));
-    TextOutAligned(x(90), row3, Label("Operator"));
-    TextOutAligned(x(105), row2, sexAge);
-    TextOutAligned(x(105), row3, Header.OperatorName);
+    const QString sex = SexText(Header.Sex);
+
+    // The texts in drawing order. Labels and the examination date are kept whole.
+    std::vector<THeaderText> texts{
+        {30, row1, QString(), Label("Patient")},
+        {30, row2, QString(), Label("Examined")},
+        {30, row3, QString(), Label("ID")},
+        {45, row1, patient, birthDate, fsBold | fsUnderline},
+        {45, row2, QString(), DateTimeToStr(Header.ExamDate)},
+        {45, row3, identifier, QString()},
+        {90, row2, QString(), Label("Sex/Age")},
+        {90, row3, QString(), Label("Operator")},
+        {105, row2, sex, QLatin1Char('/') + age},
+        {105, row3, Header.OperatorName, QString()},
+    };
     // This column appears only with ShowElectrode. The breed takes the third row below the pupil
     // size, or moves up to the second when the pupil size is not shown.
     if (ShowElectrode) {
-        TextOutAligned(x(135), row1, Label("Electrode"));
-        TextOutAligned(x(150), row1, Header.Electrode);
+        texts.push_back({135, row1, QString(), Label("Electrode")});
+        texts.push_back({150, row1, Header.Electrode, QString()});
         if (ShowPupilSize) {
-            TextOutAligned(x(135), row2, Label("Pupil Size"));
-            TextOutAligned(x(150), row2, Header.PupilSize);
-            if (Veterinary) {
-                TextOutAligned(x(135), row3, Label("Breed"));
-                TextOutAligned(x(150), row3, Header.Breed);
-            }
-        } else if (Veterinary) {
-            TextOutAligned(x(135), row2, Label("Breed"));
-            TextOutAligned(x(150), row2, Header.Breed);
+            texts.push_back({135, row2, QString(), Label("Pupil Size")});
+            texts.push_back({150, row2, Header.PupilSize, QString()});
         }
+        if (Veterinary) {
+            const int breedRow = ShowPupilSize ? row3 : row2;
+            texts.push_back({135, breedRow, QString(), Label("Breed")});
+            texts.push_back({150, breedRow, Header.Breed, QString()});
+        }
+    }
+    // The nearest text to the right in the same row ends the room, else the frame does.
+    const auto roomEnd = [&](const THeaderText &item) {
+        int end = FrameRight;
+        for (const THeaderText &other : texts) {
+            if (other.Y == item.Y && other.Column > item.Column) end = std::min(end, x(other.Column));
+        }
+        return end - gap;
+    };
+    for (const THeaderText &item : texts) {
+        // The style comes first, because the text is measured in the font it is printed in.
+        if (item.Style != 0) SetFontStyle(item.Style);
+        const int left = x(item.Column);
+        TextOutAligned(left, item.Y, FitText(*this, item.Text, item.Kept, roomEnd(item) - left));
+        if (item.Style != 0) RestoreFont();
     }
 
     // One length serves as width and height, so the logo stays square even if the two axes scale
@@ -228,12 +290,19 @@
     DrawLine(FrameLeft, footerLine, FrameRight, footerLine);
     const int footerTop = footerLine + A4ToPixY(1);
     SetTextAlign(0, 0);
-    TextOutAligned(FrameLeft, footerTop, QStringLiteral("V") + Header.SoftwareVersion);
+    const QString version = QStringLiteral("V") + Header.SoftwareVersion;
+    TextOutAligned(FrameLeft, footerTop, version);
     SetTextAlign(1, 0);
-    TextOutAligned(FrameRight, footerTop, TranslateText(QStringLiteral("Printed: ")) + DateTimeToStr(Clock().Now()));
+    const QString printed = TranslateText(QStringLiteral("Printed: ")) + DateTimeToStr(Clock().Now());
+    TextOutAligned(FrameRight, footerTop, printed);
+    const int footerMiddle = (FrameLeft + FrameRight) / 2;
     QString page = TranslateText(QStringLiteral("Page")) + QStringLiteral(": ") + IntToStr(PageNumber);
-    // With the prefix "A" the third page reads "A, Page: 3".
-    if (!PagePrefix.isEmpty()) page = PagePrefix + QStringLiteral(", ") + page;
+    // With the prefix "A" the third page reads "A, Page: 3". A prefix that would reach the version
+    // or the print time is shortened; the page number stays.
+    if (!PagePrefix.isEmpty()) {
+        const int room = centredRoom(FrameLeft + TextWidth(version), footerMiddle, FrameRight - TextWidth(printed));
+        page = FitText(*this, PagePrefix, QStringLiteral(", ") + page, room);
+    }
     SetTextAlign(2, 0);
-    TextOutAligned((FrameLeft + FrameRight) / 2, footerTop, page);
-}
+    TextOutAligned(footerMiddle, footerTop, page);
+}
